The incubation controller test spends avoidable work on its own bookkeeping. The pieces destroyed in earlier rounds stay in the watch list, so every poll for survivors at the end goes over all the pieces ever made, most of them long gone. The list also grows step by step while the rows are being created. Polling should cost no more than the pieces that may still exist, and recording a row should stay cheap. Each round should also confirm that its rows exist before the tear-down and are gone after it, so that a leak shows in the round that causes it.

Pieces has two jobs. `made()` runs once for every row the QML creates, and `alive()` tells the test how many of those rows still exist. Both work on `mPieces`, a list of `QPointer<QObject>` that only ever grows. `count()` returns the size of that list, which is why no entry can be dropped today: removing one would change the number of pieces made.

The cost shows in `alive()`. It runs `std::count_if` over the whole list and remembers nothing from one call to the next. With `Rows` at 2000 and three rounds, the list holds 6000 entries when the final `QTRY_COMPARE` starts. That macro evaluates its expression more than once even when the value is right immediately, because it first polls the condition and then compares. Each evaluation therefore tests 6000 pointers, including those already found null. A null `QPointer` also keeps its small reference-count block allocated, so the dead rows of the first round still occupy memory in the last one.

The cause is that one container answers two different questions. The total made is a number, and the survivors are a set that can only shrink once a round has made its rows. I keep the total in an integer, `mMade`, and let `alive()` remove the null entries before it returns the size. A piece that has been destroyed never comes back, so forgetting its entry cannot change a later answer. `alive()` can then no longer be const, which is harmless because the test calls it on a local, non-const object.

Another way is to connect to `QObject::destroyed` and decrement a counter, which makes `alive()` constant time. I decide against it because it moves the cost into `made()`, the function called 2000 times per round while the item is being built: every row would need a signal connection, and every destruction would run a slot. A `QPointer` is lighter there and leaves the watched object without a receiver. Reserving room for one round when Pieces is constructed also spares `made()` the reallocations during the item's creation.

That reservation only suffices if the list is empty again when the next round starts. I therefore move the garbage collection and the wait for zero survivors into the loop, after `delete host`. The last round still performs the same final check, and the first two rounds now perform it as well. The price is two more calls to `collectGarbage()`, each probably working on a heap that holds fewer leftovers. I have no timings, so what I claim is less repeated scanning and a shorter list, not a particular gain in seconds.

Take a run where everything is destroyed promptly. Today the final check scans 6000 entries on its first evaluation, finds 0 alive, and scans the same 6000 again on the next. With pruning, the first evaluation after a tear-down scans that round's 2000 entries and empties the list, and the next one has nothing to scan. If 5 rows of the first round survive, today's code finds out only after all three rounds. The new check fails in the first round with 5 as the actual value, and each later poll looks at those 5 entries alone.

Because `alive()` now discards entries, a mistake in its predicate could make it return 0 for the wrong reason. I want the test to pin this down, so each round compares `alive()` with `Rows` while the host still exists. The item is whole at that point, as the two comparisons just before it establish, and the previous round has left nothing, so exactly 2000 is the right value. This costs one extra pass over the round's entries, which I accept for a stronger check.

`count()` keeps its meaning as a running total, so `before` and the comparison of `pieces.count() - before` with `Rows` work as they do now. `removeIf` is a member of `QList` in Qt 6, so `std::count_if` goes away and `<algorithm>` with it. The comment above the loop has to say that a round ends with its pieces gone, since the next round now relies on that.

@@ -6,7 +6,6 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <algorithm>
 
 #include "TestApplication.hpp"
 #include "core/memory/IncubationController.hpp"
@@ -16,19 +15,28 @@
 class Pieces : public QObject {
 	Q_OBJECT
 public:
+	// `expected`: the pieces watched at once, so that the list does not grow while they are being made.
+	explicit Pieces(int expected) {
+		mPieces.reserve(expected);
+	}
 	Q_INVOKABLE bool made(QObject *piece) {
+		++mMade;
 		mPieces.append(piece);
 		return true;
 	}
+	// All the pieces made so far, the destroyed ones included.
 	int count() const {
+		return mMade;
+	}
+	// Forgets the destroyed pieces: the next call looks only at those that were still alive.
+	int alive() {
+		mPieces.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
 		return int(mPieces.size());
-	}
-	int alive() const {
-		return int(
-		    std::count_if(mPieces.begin(), mPieces.end(), [](const QPointer<QObject> &p) { return !p.isNull(); }));
 	}
 
 private:
+	int mMade = 0;
+	// The pieces not yet found destroyed.
 	QList<QPointer<QObject>> mPieces;
 };
 
@@ -68,7 +76,7 @@
 	void anAsynchronousItemIsWholeBeforeAnythingElseRunsAndLeavesNothingWhenTornDown() {
 		QQmlApplicationEngine engine;
 		IncubationController::install(&engine);
-		Pieces pieces;
+		Pieces pieces(Rows);
 		engine.rootContext()->setContextProperty(QStringLiteral("pieces"), &pieces);
 		engine.loadData(QString::fromLatin1(Window).arg(Rows).toUtf8());
 		QCOMPARE(engine.rootObjects().size(), 1);
@@ -78,7 +86,8 @@
 		auto part = window->property("part").value<QQmlComponent *>();
 		QVERIFY(part);
 
-		// Looked at, then torn down, as soon as the first row of its item exists.
+		// Looked at, then torn down, as soon as the first row of its item exists. The pieces of a round are gone
+		// before the next round makes its own.
 		for (int round = 0; round < 3; ++round) {
 			const int before = pieces.count();
 			auto host = qobject_cast<QQuickItem *>(part->create());
@@ -87,10 +96,11 @@
 			QVERIFY(QTest::qWaitFor([&] { return pieces.count() > before; }));
 			QCOMPARE(pieces.count() - before, Rows);
 			QCOMPARE(host->property("loader").value<QObject *>()->property("status").toInt(), 1); // Loader.Ready
+			QCOMPARE(pieces.alive(), Rows);
 			delete host;
+			engine.collectGarbage();
+			QTRY_COMPARE(pieces.alive(), 0);
 		}
-		engine.collectGarbage();
-		QTRY_COMPARE(pieces.alive(), 0);
 	}
 };
 
